PaneText::shrink_to_fit() should release the room that growing left unused, but it only looks at the last block. When a long line does not fit, the block before it can keep hundreds of kilobytes that nobody will ever write to. The last block is also always copied, even when it is a nearly full megabyte taken from the system. Please make shrinking reach sizeable unused room in earlier blocks too, and on Linux release it from those system-taken blocks without copying their text. The lines, their order and the byte count must stay the same.

At present shrink_to_fit() asks one question: does blocks_.back() have room left? If it does, the function builds a Block of exactly the used size, appends the view of the old one and moves it into place. Every other block is ignored, and of the three vectors only ends_ has its spare capacity trimmed.

Ignoring the earlier blocks would be harmless if they were always full, but push_back() does not guarantee that. It opens a new block as soon as the current one has less room than the line needs, and it only ever appends to blocks_.back(). Whatever room the previous block had at that moment is therefore lost until the pane is cleared or destroyed. With short lines the loss is a few bytes per block, while with long lines it can be a large part of a megabyte.

Four lines of 600,000 bytes each show this. The first two get heap blocks of exactly 600,000 bytes, because byteCount_ is still below that size or equal to it. By the third line byteCount_ is 1,200,000, so the clamp gives a full block of 1,048,576 bytes, and 448,576 of them remain after the line is stored. The fourth line does not fit there and opens another full block. The present shrink_to_fit() replaces only that fourth block with an exact copy, so the third keeps its 448,576 unused bytes, and on Linux their pages are already resident because of MAP_POPULATE.

The copy itself is the second weakness. Suppose the last block is a mapped megabyte holding 1,000,000 bytes. The exact copy is smaller than kBlockBytes, so it comes from new char[] and touches fresh memory as the text is copied in. Those are the page faults that the constructor's comment says the mapping exists to avoid, and both blocks are alive during the copy. All of that work saves 48,576 bytes.

For a mapped block there is a cheaper way: keep the text where it is and return the whole pages behind it. On Linux, madvise with MADV_DONTNEED does this for a private anonymous mapping. The pages are freed at once, the address range still belongs to the block, and a later write there simply gets a fresh zeroed page. I prefer this to calling munmap on the tail, because capacity_ would still count that room: a later Append could write to an unmapped address, and Release() could unmap a range that something else has taken since.

In the same two examples with 4,096-byte pages, the third block keeps 147 pages, which is 602,112 bytes, and returns the other 109 pages, which is 446,464 bytes. The block with 1,000,000 bytes keeps 245 pages and returns 11, without moving a byte of text. Less than one page per mapped block stays unused, which is a reasonable price for not copying. If less than a page is unused, there is nothing to return and no madvise call is needed.

shrink_to_fit() has to know which blocks are mapped, and mapped_ is private to Block. The capacity settles the question, since on Linux the constructor maps exactly the blocks of at least kBlockBytes, and the capacity is size() plus room(). I don't want that condition written in two places where one could change without the other, so a small function in this file answers it, and both the constructor and shrink_to_fit() call it. A mistake here would matter, because MADV_DONTNEED on heap memory could wipe data belonging to other allocations.

Heap blocks still need the exact copy, and that includes every block on systems other than Linux. Copying each earlier block for any unused byte would be a bad bargain: a listing of fifty megabyte blocks, each a few dozen bytes short of full, would be copied in its entirety to save a couple of kilobytes. So a block before the last is copied only when at least an eighth of it is unused. The last heap block is still copied whenever it has room, as it is today.

madvise can fail, for instance when the process has locked its memory. The helper then reports false and the block goes through the same copying path as a heap block, so a refusal never loses text. If the allocation of an exact block throws, the block being shrunk has not been replaced yet and those before it are already complete, so the pane stays readable. Only one extra block exists at a time.

There is one effect for callers to know about. Since earlier heap blocks can now be copied, a string_view taken from operator[] before shrinking may dangle afterwards, even for a line near the start of the pane. That is already so for lines in the last block, and a caller has no way to tell which block a line is in, so holding views across the call was never safe. Views into mapped blocks that are trimmed in place do stay valid.

Growing after shrinking changes a little as well. Today the last block has no room after the call, so the next non-empty line opens a new one. A mapped block trimmed in place keeps its room, and the next lines continue in it, with pages faulted in as they are written. That suits a pane that is shrunk and then gets a few more lines, because it does not take a whole new megabyte. The address range stays reserved, so strict memory accounting still counts it, but the physical pages are gone.

Release() needs no new logic. It unmaps capacity_ bytes from data_, and the returned pages are still part of that mapping, so the full length remains correct. I only want a comment there to say so. I also trim blocks_ and blockFirstLine_ alongside ends_, since they grow in the same way; moving a Block hands over its pointer, so the text does not move when blocks_ is reallocated.

A test should build panes whose lines force unused tails, such as the four lines of 600,000 bytes, shrink them, and compare every line, size() and ByteCount() with the input. It should then push more lines after shrinking and check both the old and the new ones, because that is where a wrongly trimmed tail would show. Empty lines, an empty pane and a second shrink_to_fit() in a row are worth including too. Resident memory depends too much on the system to assert in a unit test, so I would check that by measurement.

@@ -7,18 +7,65 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vemra {
+
+namespace {
+
+#ifdef __linux__
+constexpr bool kSystemBlocks = true;
+#else
+constexpr bool kSystemBlocks = false;
+#endif
+
+// A block before the last is copied to a smaller place only if at least one
+// part in this many of it is unused: copying a megabyte to save a few bytes
+// is not worth it.
+constexpr std::size_t kWorthCopying = 8;
+
+// Whether a block of this capacity is taken from the system in one piece.
+// The block's constructor and shrink_to_fit have to agree on it.
+constexpr bool TakenFromSystem(std::size_t capacity, std::size_t fullBlock) {
+    return kSystemBlocks && capacity >= fullBlock;
+}
+
+// Gives the whole pages behind the used bytes of a block taken from the
+// system back to it. The used bytes do not move, and the addresses stay the
+// block's: writing there later finds fresh pages. False if the system
+// refuses; the block is then as it was.
+bool GiveBackPages([[maybe_unused]] std::string_view used, [[maybe_unused]] std::size_t room) {
+#ifdef __linux__
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return false;
+    }
+    // The block begins on a page, so offsets in it can be rounded.
+    const auto page = static_cast<std::size_t>(pageSize);
+    const std::size_t capacity = used.size() + room;
+    const std::size_t kept = (used.size() + page - 1) / page * page;
+    if (kept >= capacity) {
+        return true;  // less than a page is unused
+    }
+    return madvise(const_cast<char*>(used.data()) + kept, capacity - kept, MADV_DONTNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 // A full block of a long pane takes its megabyte from the system with the
 // pages already in place (on Linux): a 600 000-line listing then costs 50
 // calls instead of the 12 000 page faults of touching fresh memory a page
 // at a time, which on a virtual machine are most of the time it takes to
 // load. Smaller blocks, and other systems, use the heap.
+// What such a block leaves unused, shrink_to_fit gives back page by page,
+// without moving the text.
 PaneText::Block::Block(std::size_t capacity) : capacity_(capacity) {
 #ifdef __linux__
-    if (capacity >= kBlockBytes) {
+    if (TakenFromSystem(capacity, kBlockBytes)) {
         void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (mapped == MAP_FAILED) {
@@ -64,6 +111,8 @@
     }
 #ifdef __linux__
     if (mapped_) {
+        // Pages given back by shrink_to_fit are still part of the mapping,
+        // so its whole length goes.
         munmap(data_, capacity_);
         data_ = nullptr;
         return;
@@ -90,7 +139,8 @@
 void PaneText::push_back(std::string_view line) {
     if (blocks_.empty() || blocks_.back().room() < line.size()) {
         // Blocks grow with the text up to a megabyte, so a pane of a few
-        // lines stays small.
+        // lines stays small. The room left in the block before is not
+        // written to again; shrink_to_fit sees to it.
         const std::size_t room = std::clamp(byteCount_, kFirstBlockBytes, kBlockBytes);
         blocks_.emplace_back(std::max(room, line.size()));
         blockFirstLine_.push_back(ends_.size());
@@ -109,11 +159,24 @@
 }
 
 void PaneText::shrink_to_fit() {
-    if (!blocks_.empty() && blocks_.back().room() > 0) {
-        Block exact(blocks_.back().size());
-        exact.Append(blocks_.back().View());
-        blocks_.back() = std::move(exact);
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        Block& block = blocks_[i];
+        if (block.room() == 0) {
+            continue;
+        }
+        const std::size_t capacity = block.size() + block.room();
+        if (TakenFromSystem(capacity, kBlockBytes) && GiveBackPages(block.View(), block.room())) {
+            continue;
+        }
+        const bool last = i + 1 == blocks_.size();
+        if (last || block.room() >= capacity / kWorthCopying) {
+            Block exact(block.size());
+            exact.Append(block.View());
+            block = std::move(exact);
+        }
     }
+    blocks_.shrink_to_fit();
+    blockFirstLine_.shrink_to_fit();
     ends_.shrink_to_fit();
 }
 
